With a version 1 scale, RawScale::encode returns 0, the coldest reading, for temperatures above what its whole-part search covers, so a hot value comes back as absolute zero. It can also return an event code such as 0xFFFD, although the header promises never a record code. With some calibrations it misses a clearly closer reading. Make version 1 store the closest reading that is not a record code, and store the end of the scale for temperatures beyond it. A calibration value text such as "inf" or "nan" should be refused. Version 2 readings for ordinary temperatures must stay the same.

The version 1 branch of encode computes a guess, floor(kelvin / slope_), and tries the whole parts guess - 1, guess and guess + 1. Whole parts outside 0..2047 are skipped, and best starts at 0. If all three are skipped, the function returns 0. That is right for a temperature below absolute zero, but it is the wrong end for one that is too hot.

With the default line, slope 1 and divisor 31, take 2000 degrees Celsius. The kelvin value is 2273.15, so the whole parts tried are 2272, 2273 and 2274, and all are above 2047. encode returns 0, which decodes to -273.15 degrees. The version 2 branch clamps to 32767 or -32768 in the same situation, so the two versions disagree about what an out-of-range temperature means.

Small slopes expose the same defect inside the scale. With slope 0.1 and divisor 31, whole part 2046 with fraction 31 stands for 205.6 kelvin. A request for 205.5 kelvin, or -67.65 degrees, gives a guess of about 2055, so every candidate is skipped and the result is again 0. The temperature is representable, but the guess assumes a small fraction where a large one is needed.

The second problem is record codes. The version 1 loop skips only 0xFFFF, but the header says the result is never a record code, and EventCode occupies 0xFFF8 to 0xFFFE. On the default line, 1774.8 degrees is 2047.95 kelvin. Whole part 2047 with fraction 29 wins there, and that is 0xFFFD, the code for RhAlarmStart. I have not checked how the version 1 reader treats that value, but the header's promise covers both versions, so I want to keep it in both.

The third problem is the reach of the search. A fraction can add up to 31 / divisor_ kelvin. With divisor 31 and slope 1 that is one whole step, so three candidates are enough. With a smaller divisor, whole parts further down can also reach the temperature, and they may land closer to it.

Take slope 0.9 and divisor 4, and ask for 300 kelvin, or 26.85 degrees. The present candidates are 332, 333 and 334. The first two each miss by about 0.05 kelvin, and 334 misses by 0.6. Whole part 330 with fraction 12 gives 297 + 3, which is exactly 300, but it is never tried. The new search should return 330 * 32 + 12, which is 10572.

I first limit the requested temperature to what the scale can hold. The low end is decode(0). The high end is the larger of two readings: 0xFFF7, the last one before the record codes, and 0xFFDF, whole part 2046 with a full fraction. Both are needed because 0xFFDF is the hotter one whenever the slope is below 8 / divisor_. For 2000 degrees on the default line this gives 0xFFF7, about 1774.59 degrees. A temperature inside the scale passes through the clamp unchanged.

The guess is then clamped to 0..2047 while it is still a double, because a tiny slope can push the quotient past the int range. The fraction is limited to 31, or to 23 for whole part 2047, so a record code is never formed. This is better than skipping such a candidate after building it, because the top whole part can still compete with its best allowed fraction.

The search keeps the three neighbours first, in their present order and with the present strict comparison. It then walks down from guess - 2 to the whole part just below (kelvin - 31 / divisor_) / slope_. Anything lower falls further short of the temperature even with a full fraction, and anything above guess + 1 overshoots by more. The closest reading is therefore always among the candidates. In the worst case this takes about 2048 cheap steps, which is acceptable here.

Ties need care. In the 0.9 example, whole part 325 with fraction 30 also gives 300 kelvin, and on a line with an integer slope many pairs are equivalent. Rounding noise in the last bits could then move a result to a distant whole part for no gain. So a whole part outside the three neighbours must be closer by more than 1e-9 kelvin. On the default line the walk has nothing to visit, so ordinary readings there keep their present values.

For the slope 0.1 example, the clamped guess is 2047. Among the neighbours, whole part 2046 with fraction 28 misses by about 0.003 kelvin. The walk then finds whole part 2045 with fraction 31, which is 205.5 kelvin, and encode returns 0xFFBF instead of 0.

In version 2 the rounding comes before the clamp, and std::lround gives an unspecified result when the value does not fit a long. Clamping first removes that case and changes nothing else, because the bounds are integers. The step around -8..-1 keeps its rule: -4 and above become 0, and the rest become -9. I derive the width of that band from EventCode::NewSensor and kGapCode, so both versions share one definition of the record codes.

Limiting to the ends of the scale only makes sense if those ends are real numbers. toDouble accepts "inf" and "nan" as valid, so decimalValue passes them on today, and a slope built from them would make decode return values that cannot be ordered. Refusing non-finite values in decimalValue is the smallest remedy, since it already returns nullopt for text that is no number. The calibration is then probably refused with the same reason as any other bad text.

Stored channels take their celsius from decode of the encoded raw value, so they stay consistent when a closer reading is chosen. Tests should pin 2000 degrees to 0xFFF7 and 1774.8 degrees to a value below 0xFFF8 on the default version 1 line. They should also pin the two worked calibrations, to 10572 and 0xFFBF, and the refusal of "inf" and "nan". A version 2 sweep across the record-code band would guard the part that must not move.

@@ -3,8 +3,9 @@
  * versions. fromCalibration first fills empty calibration texts with the version's defaults
  * through effectiveCalibration. It parses the raw texts as hexadecimal and the values as decimals,
  * then either rejects the points with a reason or fixes slope, offset, raw2 and divisor in a
- * RawScale. encode and decode use only those fields; for version 1, encode tries nearby raw values
- * with decode to find the closest.
+ * RawScale. encode and decode use only those fields. encode never returns a record code and stores
+ * a temperature beyond the scale as the reading at that end; for version 1 it compares, with
+ * decode, the readings of every whole part that can come closest to the temperature.
  */
 #include "sim/raw_scale.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kKelvinOffset = 273.15;
+
+// The record codes are the top raw values: 0xFFF8, the lowest event code, to 0xFFFF, a gap.
+constexpr int kFirstRecordCode = static_cast<int>(EventCode::NewSensor);
+constexpr int kRecordCodeCount = static_cast<int>(kGapCode) - kFirstRecordCode + 1;
+
+// A version-1 reading has the whole part in its eleven high bits and the fraction in the five low.
+constexpr int kMaxWhole = 2047;
+constexpr int kMaxFraction = 31;
+
+// A whole part away from the first guess must be closer by more than this many kelvin to be
+// taken; smaller differences are rounding noise between equivalent readings.
+constexpr double kCloserBy = 1e-9;
 
 std::optional<int> hexValue(const QByteArray& text, int maxDigits) {
     // Empty or over 8 characters is refused; of the rest only the first maxDigits characters are
@@ -32,13 +45,36 @@
     if (text.startsWith('+')) text.remove(0, 1);
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // toDouble also takes "inf" and "nan", which give no line.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 int signExtend16(int raw) {
     // Bit 15 makes the value negative: 0xFFF0 gives -16.
     return (raw & 0x8000) ? raw - 0x10000 : raw;
+}
+
+int wholeBelow(double kelvin, double slope) {
+    // Clamped before the cast: with a small slope the quotient can pass 2047 and even the int range.
+    return static_cast<int>(
+        std::clamp(std::floor(kelvin / slope), 0.0, static_cast<double>(kMaxWhole)));
+}
+
+int version1Raw(int whole, double rest, int divisor) {
+    // The fraction closest to the kelvin left over by the whole part. Whole part 2047 stops at
+    // fraction 23, since 24..31 would make it a record code.
+    const int highest = std::min(kMaxFraction, kFirstRecordCode - 1 - whole * 32);
+    const double fraction = std::clamp(rest * divisor, 0.0, static_cast<double>(highest));
+    return whole * 32 + static_cast<int>(std::lround(fraction));
+}
+
+int version2Steps(double steps) {
+    // Clamped before rounding: std::lround is only specified for results that fit a long.
+    const int raw = static_cast<int>(std::lround(std::clamp(steps, -32768.0, 32767.0)));
+    // As signed values the record codes are -8..-1: store the nearest value outside them.
+    if (raw < -kRecordCodeCount || raw >= 0) return raw;
+    return raw >= -kRecordCodeCount / 2 ? 0 : -kRecordCodeCount - 1;
 }
 
 bool fail(QString* problem, const QString& why) {
@@ -108,36 +144,36 @@
 
 int RawScale::encode(double celsius) const {
     if (version_ == 1) {
+        // A temperature beyond the scale is taken to the nearer end. The hottest reading is the
+        // last one before the record codes or, with a slope below 8 / divisor, whole part 2046
+        // with a full fraction.
+        const double hottest = std::max(decode(kFirstRecordCode - 1),
+                                        decode((kMaxWhole - 1) * 32 + kMaxFraction));
+        const double wanted = std::clamp(celsius, decode(0), hottest);
         // Pick the whole part and the 1/divisor fraction closest to the kelvin value.
-        const double kelvin = celsius + kKelvinOffset;
-        // Only the whole part just below the kelvin value and its two neighbours are tried;
-        // out-of-range parts and the gap pattern 0xFFFF are skipped, and 0 is returned when none
-        // is left.
-        const int guess = static_cast<int>(std::floor(kelvin / slope_));
+        const double kelvin = wanted + kKelvinOffset;
+        const int guess = wholeBelow(kelvin, slope_);
         int best = 0;
         double bestError = INFINITY;
-        for (int whole = guess - 1; whole <= guess + 1; ++whole) {
-            if (whole < 0 || whole > 2047) continue;
-            const long fraction = std::lround((kelvin - whole * slope_) * divisor_);
-            // Clamped to 0..31 so the fraction fits the five low bits.
-            const int f = static_cast<int>(std::clamp(fraction, 0L, 31L));
-            const int raw = whole * 32 + f;
-            if (raw == 0xFFFF) continue; // a gap record
-            const double error = std::fabs(decode(raw) - celsius);
-            if (error < bestError) {
-                bestError = error;
-                best = raw;
-            }
-        }
+        const auto tryWhole = [&](int whole, double closerBy) {
+            const int raw = version1Raw(whole, kelvin - whole * slope_, divisor_);
+            const double error = std::fabs(decode(raw) - wanted);
+            if (error >= bestError - closerBy) return;
+            bestError = error;
+            best = raw;
+        };
+        // The whole part just below the kelvin value and its two neighbours come first.
+        const int last = std::min(guess + 1, kMaxWhole);
+        for (int whole = std::max(guess - 1, 0); whole <= last; ++whole) tryWhole(whole, 0);
+        // A full fraction adds 31 / divisor kelvin, so lower whole parts can reach the value too.
+        const double reach = static_cast<double>(kMaxFraction) / divisor_;
+        const int lowest = wholeBelow(kelvin - reach, slope_);
+        for (int whole = guess - 2; whole >= lowest; --whole) tryWhole(whole, kCloserBy);
         return best;
     }
     // With the default version-2 scale, 20 degrees gives (20 + 40) / 0.015625 + 0 = 3840, or
     // 0x0F00.
-    long raw = std::lround((celsius - offset_) / slope_ + raw2_);
-    raw = std::clamp(raw, -32768L, 32767L);
-    // -8..-1 are the record codes 0xFFF8..0xFFFF: store the nearest value outside them.
-    if (raw >= -8 && raw <= -1) raw = raw >= -4 ? 0 : -9;
-    return static_cast<int>(raw & 0xFFFF);
+    return version2Steps((celsius - offset_) / slope_ + raw2_) & 0xFFFF;
 }
 
 double RawScale::decode(int raw) const {
